The unit template check walks the unit types inside a single test. If a unit's skill has no expectation, the walk stops there and the units after it are not checked, and the error names neither the unit nor the skill. The titan's four parts share one condition, so a failure does not say which part is missing, and the building checks do not name the building type.

Please give each unit type its own separately named and selectable result, replacing the combined unit test. Failures should say which unit, skill, titan part or building type is wrong. Keep the existing expectations.

The present unit test loops over `EnumValues<UnitType>()` and, for each type, instantiates the template and checks its components. All unit types therefore share one test body and one result. That is fine while everything matches, but it becomes a weak report once a template and the config disagree, because how the loop ends decides how much I learn.

The worst exit is the skill lookup. `carries.at(skill)` throws `std::out_of_range` when the map has no entry for the unit's skill, and the comment above the map even presents that as the intended way to fail. The exception leaves the loop, though, so no later unit is looked at. The `<< EnumName(type) << " " << EnumName(skill)` text never gets printed either, because the throw happens while the condition is still being evaluated. The reader gets an exception about a map and has to work out which unit caused it.

Take Centurion, which has value 3 in `UnitType`, and suppose its config names a skill without an entry in `carries`. Under the present lines BoneHound, Buccaneer and BurlySnowman are fully checked, Centurion throws, and EngineersCart through FireTitan, values 4 to 20, are never instantiated. With one test per unit, Centurion fails with a message that starts "Centurion has skill" and goes on to name that skill, while the other twenty types still get their own results.

The template lookup has a similar problem. `units->GetUnitInfo(type)->Template()` dereferences the returned optional without asking whether it holds anything, and `GetUnitInfo` gives nothing for a type without an entry. Dereferencing an empty optional is undefined behaviour, so a forgotten unit could bring down the whole test program instead of failing one check. I want an `ASSERT_TRUE(info.has_value())` before the dereference. It has to be an assertion that returns, since nothing after it makes sense without a template.

The titan branch joins `Titan`, `TitanParametersSetter`, `GiantDeathAnimator` and `StepVfxSpawner` with `&&` inside one `EXPECT_TRUE`. If only `StepVfxSpawner` were missing, the present failure would print the whole conjunction as false and leave me to find the culprit. Four separate expectations demand exactly the same components, but only the `StepVfxSpawner` line fails in that case. If two parts are missing, both show up in the same run, whereas the short-circuiting `&&` stops at the first.

I could keep the loop, replace `at()` with a `find()` and `continue` after a failure. That would cover the missing entry, but all units would still share one result, and I could not run a single unit while working on its template. GoogleTest's value-parameterised tests fit better, because the loop variable simply becomes the parameter. `ValuesIn(EnumValues<UnitType>())` walks the same array the loop walks today, so a new unit type is picked up without touching the test, just as it is now.

I keep `SkillTemplatesTest` as it is, because the building test still uses it, and derive `UnitSkillTemplatesTest` from it together with `WithParamInterface<UnitType>`. By default GoogleTest would number the cases, which would bring back the problem of mapping 3 to a name by hand. A small functor, `NameOfUnit`, returns the unit's enum name instead. Those names are plain letters without spaces, which GoogleTest accepts in test names, and they are distinct, which it also requires. The result is a name such as `AllUnits/UnitSkillTemplatesTest.CarriesTheSkillOfItsColumn/Thrower`, which can be given directly to a filter. The old combined name `EachUnitCarriesTheSkillOfItsColumn` goes away, so anyone who filters on it has to use the new one.

Inside the parameterised body the titan branch needs a `return` where the loop has `continue`. It must stay ahead of the skill lookup, because `UnitTypeExtensions::GetConfig` throws for a titan. The order of the checks otherwise stays the same: the effect spawner and health bar for every unit, then the `JumpBack` equality that holds in both directions, then either the titan parts or the skill. The `Crush` entry still accepts any unit. The comment over the map has to change, since a missing entry no longer fails through `at()`.

The price is that the fixture now sets up once per unit instead of once for all of them, and its setup boots a runtime. I accept that, because it also gives each unit a fresh scene, so one template's leftovers cannot influence the next check. I do not expect any template to rely on an earlier one having been instantiated, but that is an inference and worth confirming with a full run of the new cases.

The building test covers just two types, and its checks cannot throw on a missing map entry, so I leave its loop alone. Its two expectations lack any message, however, so a missing health bar on the Wall reads exactly like one on the TownHall. Appending `EnumName(type)` to both closes that gap. What matters for the whole change is that every component demanded or forbidden today is still demanded or forbidden afterwards, and that only the reporting and the separation between units improve.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 #include "battle/flow/SubstrateBuildings.h"
 #include "battle/skills/BetweenBones.h"
@@ -40,6 +41,17 @@
 // parts must be there from the start.
 class SkillTemplatesTest : public BattleFixture {};
 
+// The unit half of those checks, one test per unit type: each has a scene of its own, so a unit
+// whose test stops early leaves the others checked, and a filter can pick a single unit.
+class UnitSkillTemplatesTest : public SkillTemplatesTest, public ::testing::WithParamInterface<UnitType> {};
+
+// Ends each test's name with the name of its unit instead of a running number.
+struct NameOfUnit {
+    std::string operator()(const ::testing::TestParamInfo<UnitType>& info) const {
+        return std::string(EnumName(info.param));
+    }
+};
+
 // Each instance of this template has the signature the map below stores, so a component check can
 // be used as a value.
 template <class T>
@@ -47,9 +59,9 @@
     return o.GetComponent<T>() != nullptr;
 }
 
-TEST_F(SkillTemplatesTest, EachUnitCarriesTheSkillOfItsColumn) {
-    // A skill used by a unit needs an entry here, or at() throws and the test fails. Crush accepts
-    // any unit, so no component is demanded for it.
+TEST_P(UnitSkillTemplatesTest, CarriesTheSkillOfItsColumn) {
+    // A skill used by a unit needs an entry here, or that unit's test fails. Crush accepts any
+    // unit, so no component is demanded for it.
     const std::map<SkillId, std::function<bool(const engine::GameObject&)>> carries{
         {SkillId::Hook, Has<Hook>},
         {SkillId::Oath, Has<Oath>},
@@ -63,33 +75,43 @@
         {SkillId::Log, Has<SkillComponents::Log>},
         {SkillId::Crush, [](const engine::GameObject&) { return true; }},
     };
+    const UnitType type = GetParam();
     auto units = Scriptables::GetScriptable<EntitiesInfo>();
-    for (UnitType type : EnumValues<UnitType>()) {
-        engine::GameObject& unit = engine::Instantiate(units->GetUnitInfo(type)->Template());
-        EXPECT_TRUE(Has<UnitSkillEffectSpawner>(unit)) << EnumName(type);
-        EXPECT_TRUE(Has<SpawnHealthBar>(unit)) << EnumName(type);
-        // Comparing for equality works both ways: the archer must have the component and every
-        // other unit must lack it.
-        EXPECT_EQ(Has<JumpBack>(unit), type == UnitType::RestlessArcher) << EnumName(type);
-        // Titans are checked for their four own parts and leave the loop before the skill lookup.
-        if (UnitTypeExtensions::IsTitan(type)) {
-            EXPECT_TRUE(Has<Titan>(unit) && Has<TitanParametersSetter>(unit) && Has<GiantDeathAnimator>(unit) &&
-                        Has<StepVfxSpawner>(unit));
-            continue;
-        }
-        const SkillId skill = UnitTypeExtensions::GetConfig(type)->GetSkillId();
-        EXPECT_TRUE(carries.at(skill)(unit)) << EnumName(type) << " " << EnumName(skill);
+    const auto info = units->GetUnitInfo(type);
+    ASSERT_TRUE(info.has_value()) << EnumName(type) << " has no template entry";
+    engine::GameObject& unit = engine::Instantiate(info->Template());
+    EXPECT_TRUE(Has<UnitSkillEffectSpawner>(unit)) << EnumName(type);
+    EXPECT_TRUE(Has<SpawnHealthBar>(unit)) << EnumName(type);
+    // Comparing for equality works both ways: the archer must have the component and every
+    // other unit must lack it.
+    EXPECT_EQ(Has<JumpBack>(unit), type == UnitType::RestlessArcher) << EnumName(type);
+    // A titan is checked for its four own parts, one by one so that a failure names the missing
+    // part, and returns before the skill lookup.
+    if (UnitTypeExtensions::IsTitan(type)) {
+        EXPECT_TRUE(Has<Titan>(unit)) << EnumName(type);
+        EXPECT_TRUE(Has<TitanParametersSetter>(unit)) << EnumName(type);
+        EXPECT_TRUE(Has<GiantDeathAnimator>(unit)) << EnumName(type);
+        EXPECT_TRUE(Has<StepVfxSpawner>(unit)) << EnumName(type);
+        return;
     }
+    const SkillId skill = UnitTypeExtensions::GetConfig(type)->GetSkillId();
+    const auto check = carries.find(skill);
+    ASSERT_TRUE(check != carries.end())
+        << EnumName(type) << " has skill " << EnumName(skill) << ", which has no entry in this test";
+    EXPECT_TRUE(check->second(unit)) << EnumName(type) << " " << EnumName(skill);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllUnits, UnitSkillTemplatesTest, ::testing::ValuesIn(EnumValues<UnitType>()),
+                         NameOfUnit());
 
 TEST_F(SkillTemplatesTest, BuildingsKeepAGroundPlateAndShowABar) {
     auto buildings = Scriptables::GetScriptable<BuildingsInfo>();
     for (BuildingType type : {BuildingType::TownHall, BuildingType::Wall}) {
         engine::GameObject& building = engine::Instantiate(buildings->GetTemplate(type, 0));
-        EXPECT_TRUE(Has<SpawnHealthBar>(building));
+        EXPECT_TRUE(Has<SpawnHealthBar>(building)) << EnumName(type);
         // The wall is the exception and must not have the plate, which a plain presence check
         // would not notice.
-        EXPECT_EQ(Has<SubstrateBuildings>(building), type != BuildingType::Wall);
+        EXPECT_EQ(Has<SubstrateBuildings>(building), type != BuildingType::Wall) << EnumName(type);
     }
 }
 
